The number syntax fuzz target compares values but never asks whether the number took the whole token. A wrong answer from `took_whole_token` would therefore go unnoticed, although the companions' warnings probably depend on it. The target should also hold the scanner to where the number ends. The whole-token answer must be yes for a number with a mantissa digit and nothing after it, such as "5", "1e" or "2E+", and no for "1.5abc", "-" or ".". Characters after the number must not change the value. Tokens with very long exponents should be covered too.

The target takes `value` from `convert_number` and then finds the number's text by its own reading of the syntax, so that it can compare against `strtod`. That reading already has to work out where the number ends, but the position is used only to build `number`. The scanner's own opinion of the end, which `took_whole_token` gives, is never compared with it. A scanner that returned the right value and the wrong whole-token answer would pass every input.

That answer matters outside the value. The number syntax header says that the reader and the companions' warnings both read tokens through this scanner so that they never differ on what is a number. It also fixes the answer precisely: "5", "-.5", "1e" and "2E+" are whole, while "1.5abc", "1,5", "-" and "." are not. That is enough to state a property for any token without guessing at the implementation.

The property is best checked by driving the scanner directly with `start_number` and `feed_number`. I feed it the number alone first, and at that point `took_whole_token` must equal whether a mantissa digit was read. Then I feed the remaining characters one at a time and require the answer to be false after each of them. Calling `took_whole_token` once on the full token would be shorter, but it would miss a scanner that stops too early, or one that resumes after a character that should have ended the number.

The same pass can check that the tail is ignored. `finish_number` on the number alone must equal `value`, and so must `finish_number` after the tail has been fed. Ordinary comparison treats 0.0 and -0.0 as equal, so I also compare `std::signbit` for the number alone. No NaN can upset the equality, because `value` has already passed the finiteness check by then.

The independent reading needs a small rearrangement to supply the end. At present the exponent is walked with a separate index `j`, which disappears with its block, and a token with more than 4 exponent digits returns from inside that block. If I let `i` itself advance through the exponent and move `exponent_digits` outside, `i` is the number's end in both cases, with or without an exponent. The cap return then moves below the new check. It has to stay ahead of the `strtod` comparison, because that comparison is still not meant for those exponents.

Take "1.5abc". Today `i` stops at 3, `number` is "1.5" and only the value 1.5 is compared. With the new check, the scanner must call "1.5" whole after three characters and must say no after each of "a", "b" and "c", with the value still 1.5. Take "1e99999" as well: today its five exponent digits cause a return with nothing said about the end. Afterwards `i` reaches 7, the whole token is the number, and the scanner must agree before the same return is taken.

An incomplete exponent needs care. For "2E+" the present code collects "e+" but leaves it out of `number`, because no exponent digit follows, and the new code keeps that. The end still moves to 3, since the header counts "2E+" as whole. In "1ex" the end is 2, and the "x" must turn the answer to no. A token without mantissa digits goes through the earlier branch: for "-.e5" the reading stops at 2, and the whole-token answer must be no there and after both remaining characters.

The existing checks keep their conditions, and the opening comment gains the new property because it lists what the target proves. An empty token also works: both parts handed to the scanner are empty, and the expected answer is no. Useful seeds would be the header's own examples together with "1ex", "1e99999" and "-.e5", since they cover the mantissa, the incomplete exponent, the long exponent and the token without digits.

@@ -2,7 +2,9 @@
 // Fuzzes the number syntax: any token converts to a finite double that is zero or at least
 // 1e-306 in magnitude and carries a leading minus sign's sign; and where the token's number
 // has at most 18 significant digits and lies well inside the range, the value is what strtod
-// gives for that number's text.
+// gives for that number's text. The scanner also agrees on where the number ends: it took the
+// whole token exactly when there is a mantissa digit and nothing after the number, and what
+// follows the number does not change the value.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,27 @@
 #include "data/number_syntax.h"
 #include "fuzz_checks.h"
 
+namespace {
+
+// Checks the scanner against a number that is the token's first `length` characters: it takes
+// all of them, and from the next character on the token is not whole and the value stays.
+void check_number_end(std::string_view token, std::size_t length, bool has_digit, double value) {
+    curvfit::number_scanner scanner;
+    curvfit::start_number(scanner);
+    for (const char c : token.substr(0, length)) curvfit::feed_number(scanner, c);
+    FUZZ_CHECK(curvfit::took_whole_token(scanner) == has_digit);
+    const double alone = curvfit::finish_number(scanner);
+    FUZZ_CHECK(alone == value);
+    FUZZ_CHECK(std::signbit(alone) == std::signbit(value));
+    for (const char c : token.substr(length)) {
+        curvfit::feed_number(scanner, c);
+        FUZZ_CHECK(!curvfit::took_whole_token(scanner));
+    }
+    FUZZ_CHECK(curvfit::finish_number(scanner) == value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view token(reinterpret_cast<const char*>(bytes), size);
     const double value = curvfit::convert_number(token);
@@ -21,7 +44,8 @@
     if (!token.empty() && token[0] == '-') FUZZ_CHECK(std::signbit(value));
     if (token.empty() || (token[0] != '-')) FUZZ_CHECK(!std::signbit(value));
 
-    // The number's text by the syntax's rules, found independently of the scanner.
+    // The number's text by the syntax's rules, found independently of the scanner; i stops at
+    // the number's end.
     std::size_t i = 0;
     std::string number;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) number += token[i++];
@@ -43,20 +67,22 @@
     }
     if (digits == 0) {
         FUZZ_CHECK(value == 0.0);
+        check_number_end(token, i, false, value);
         return 0;
     }
+    int exponent_digits = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < token.size() && (token[j] == '+' || token[j] == '-')) exponent += token[j++];
-        int exponent_digits = 0;
-        for (; j < token.size() && std::isdigit(static_cast<unsigned char>(token[j])); ++j) {
-            exponent += token[j];
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) exponent += token[i++];
+        for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
+            exponent += token[i];
             ++exponent_digits;
         }
-        if (exponent_digits > 4) return 0;  // the cap's territory
         if (exponent_digits > 0) number += exponent;
     }
+    check_number_end(token, i, true, value);
+    if (exponent_digits > 4) return 0;  // the cap's territory
     if (significant > 18) return 0;
     const double reference = std::strtod(number.c_str(), nullptr);
     if (reference == 0.0 || std::fabs(reference) > 1e306 || std::fabs(reference) < 1e-305) {
